In the headless window, openDirectory resolves a relative path such as "sub" or ".." from the process's working directory, not from the directory Dir1 shows. It should step from the shown directory, so tests can browse folders as a user does.

openDirectory hands its argument to Dir1.setPath exactly as it arrives. An absolute path works, but a relative one has no connection to the directory the list is showing, so the file system resolves it from the process's working directory. A user at the real list steps into a subfolder or up to the parent, and a test can only imitate that today by building the full path itself.

Suppose Dir1 shows /data/sets, which has a subfolder splines, and the working directory is /home/work, which has none. At present openDirectory("splines") fails and calls Dir1_Unreadable, although the folder is right there in the list. openDirectory("..") is worse, because it succeeds with the parent of /home/work. With the change, the first call opens /data/sets/splines and the second opens /data.

I resolve the path in openDirectory and not in HeadlessDirectoryList::setPath, because setPath is the toolkit operation that the form's logic may also call, and stepping from the shown directory belongs to the user's action. joinPath and absoluteDirectory already exist in the file-system helpers. The second also drops "." and ".." steps, so Dir1.path() does not grow a tail of them after several moves. Trying the working directory first and the shown one second would keep more of the old behaviour, but the result would then depend on where the test runs.

Absolute paths pass through untouched, which covers callers that open a temporary directory's path. An empty path also stays empty; joined to the shown directory it would reopen that directory, whereas an empty path names none. On failure, Dir1_Unreadable still receives the path as the caller wrote it, so the argument the form gets is the same as before. A test should step into a subfolder and back with "..", checking Dir1.path() each time, and should check that a missing relative name leaves Dir1.path() unchanged.

@@ -16,6 +16,20 @@
 #include "ui/file_system.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The directory that path means to a user looking at the directory shown: a relative path, e.g.
+// "sub" or "..", is a step from there. An absolute path stays as written, and so does an empty
+// one, which names no directory.
+std::string directoryFrom(const std::string& shown, const std::string& path)
+{
+    if (path.empty() || nativePath(path).is_absolute())
+        return path;
+    return absoluteDirectory(joinPath(shown, path));
+}
+
+}  // namespace
 
 bool HeadlessDirectoryList::setPath(const std::string& path)
 {
@@ -248,9 +262,10 @@
 
 void HeadlessWindow::openDirectory(const std::string& path)
 {
-    // Dir1 keeps its old path and Dir1_Change does not run; the form is told of the failure
-    // instead.
-    if (!Dir1.setPath(path))
+    // A relative path starts from the directory Dir1 shows, not from the working directory. When
+    // the directory cannot be read, Dir1 keeps its old path and Dir1_Change does not run; the form
+    // is told of the failure instead, with the path as the caller wrote it.
+    if (!Dir1.setPath(directoryFrom(Dir1.path(), path)))
         form.Dir1_Unreadable(path);
 }
 
